The tests for malformed exports cover too little. Each bad-number case runs only with the point separator and only in the unmodified layout of the basic export. Several fields have no case, among them the constraint's node number and the load's value. The hand-built export holds a single node and a single element, so nothing built from it shows which of several elements an error names or where their rows land.

Please widen these tests so that refusals are pinned by position and value in both number formats, and cover accepted spellings of a node real. Users find the bad line through these errors.

The conversion tests have two ways of producing a malformed export. One replaces a line of `basic.adf`, and the other is `small_export`, which builds an export around one given element line. Both work, but each pins the error only in the simplest situation. I want to know that the reported line and value stay right when the number format, the position in the export or the number of elements changes.

The `BadNumber` suite is the clearest example. Its test converts the broken export with `kPoint` and stops there. A user whose separator is a comma takes a different reading path, because `read_real` first tries the format's separator and then falls back to a point. A fault in that fallback could accept a malformed text or report it differently, and this suite would not notice.

So the test runs every case with `kPoint` and with `kComma`, and expects the same kind, file, line, value and message content from both. This works because none of the texts in the table is a valid number under either separator. A text such as " 1,0" has to stay out of the table, since it is malformed for one format and correct for the other. It gets its own test.

The second gap is the line number. The cases replace lines at fixed positions, such as 8 for the node count and 14 for a node, and expect the same positions back. That cannot distinguish a line counted from the start of the export from one that happens to agree with this layout. Placing two `/COM` lines in front separates the two: the `node_count` case must then report line 10 instead of 8, and the bad face value must report 42 instead of 40. The value must not change.

The third gap is in the fields themselves. The table has a bad constraint value and a bad load node, but neither a bad constraint node nor a bad load value. Counts are tried with a word and with a negative number, but not with a real, a blank field or trailing text. I add these, and I add reals that look numeric but must be refused: "inf", "nan", an exponent without digits and "1.0E+999". The contract of `read_real` refuses non-finite and out-of-range values, so these expectations follow from it.

The expected values need care with widths, because the error keeps the field as it is cut, blanks included. In the existing `node_count` case, the text "   seven" after the comma comes back as "  seven", so the count field starts one character after the comma. For "NUMOFF,NODE,     7 x" the expected value is therefore four blanks followed by "7 x". I keep the new count texts at eight characters after the comma, as the existing ones are. I do not try a longer count, because these lines do not settle how the conversion treats one.

`small_export` writes both counts as literal ones and has a fixed node line. Copying it for two nodes and three elements would leave two descriptions of the same layout to keep in step. I prefer one builder, `block_export`, which takes the node lines and the element lines and derives the counts from them. `small_export` becomes a call to it with one node. Its lines remain the same: the count is right-aligned in eight columns, which gives "NUMOFF,NODE,       1", and the element line is still line 8.

`element_row` returns `model[16]`, which holds only for one node. The comment above it already gives the general position, 11+nn+4 lines before the first element row. I make the function compute that position from the node count and an element index, with defaults of one node and index zero. With those defaults the index is 11 + 1 + 4 + 0, which is 16, so the existing call reads the same row.

With several elements available, I can check that three elements numbered 7, 42 and 1001 give three consecutive rows, each starting with its own number in seven columns. I can also put a bad number in the second of two elements. With two nodes, the first element line is line 9 and the second is line 10, so the error must name line 10 and the value "       x". I keep both elements at the same width, since the case is about the position and should not depend on how the width is found.

The same builder serves a truncation test. An export with two nodes and three elements has twelve lines, and the last element line is line 11. Every prefix of 0 to 10 lines must therefore be `IncompleteExport`, with the error on the prefix's last line. A prefix that ends between two elements is the interesting one, because the element count promises more rows than the export holds.

The loop in the `ElementRow` test that writes thirteen fields moves into a helper, `indexed_element`, which can also put another text in field 11. That allows a second check per width: with "4x" in field 11, the error must carry "4x" right-aligned to exactly that width. At width 8 the value is six blanks followed by "4x", and at width 14 it is twelve blanks followed by "4x". Width 13 also joins the table, since it is the first width above the twelve-column minimum and so the place where an off-by-one error would show.

For accepted reals, I compare whole models instead of writing out a node row. Different spellings of one, such as " +1.0", " 1.0E+00" and " 10.0E-01", must produce the model that " 1.0" produces. The comma example is precise. With `kComma`, " 1,0" must give the same lines as " 1.0". With `kPoint` it must be a `BadNumber` on line 5 of the one-node export with the value " 1,0". None of this requires me to state the number of decimals in the node row.

The `Check` cases classify short line lists, but the test calls only `check_export`. The contract of `convert_export` ties its error to that classification, so the same parameters can check the connection. An `Invalid` list must give `InvalidExport` with the fixed message, and the others must give `IncompleteExport`, because none of these fragments has the blocks of a full export. For the `Incomplete` lists I also pin the file name and the last line. The new near misses are "finish", " FINISH", a node count after a blank, a node count without its comma, and an element count alone.

The five checks on a bad-number error are now needed in several tests, so they go into `expect_bad_number`. It contains every check the `BadNumber` test makes today, including the one that the message contains the value. In the loop over the two formats I add a `SCOPED_TRACE` with the separator, because a failure inside a shared function would otherwise not show which format caused it.

I considered new data files for these layouts and decided against them. The reader of a failing test would have to open another file to find line 10, whereas the builder shows the count, the nodes and the elements next to the expectation. The remaining assumption is that the constraint's node field is cut like the load's. The replaced line has the same column layout, so this is probably so, and the `constraint_node` case checks it directly.

@@ -5,7 +5,8 @@
  * convert_export_file with a NumberFormat. Each test then checks the Result's lines, or its
  * error's kind, file, 1-based line, offending value and message. Covered are golden byte
  * comparisons, the comma separator, Windows-1252 input, the early validity check, truncated input,
- * element field width detection, element row layout and malformed numbers.
+ * element field width detection, element row layout, several nodes and elements, the spellings of a
+ * node real and malformed numbers in both number formats.
  */
 #include "manager/core/export_conversion.h"
 
@@ -34,22 +35,58 @@
   return split_lines(decode_text(file_bytes(data_path(name))));
 }
 
+// A line of the node block: the number and two zeros, each 8 wide, then the reals as given.
+QString node_line(int number, const QString& reals) {
+  return QString::number(number).rightJustified(8, QLatin1Char(' ')) +
+         QStringLiteral("       0       0") + reals;
+}
+
+// An element line of 13 fields of the given width. Each holds its own index, except field 11, the
+// element number, which holds number.
+QString indexed_element(int width, const QString& number = QStringLiteral("42")) {
+  QString line;
+  for (int field = 1; field <= 13; ++field) {
+    const QString text = field == 11 ? number : QString::number(field);
+    line += text.rightJustified(width, QLatin1Char(' '));
+  }
+  return line;
+}
+
+// An export of the given node and element lines, with the counts they need, and the records after
+// them. The nodes start at line 5 and the elements at line 7+nn.
+QStringList block_export(const QStringList& nodes,
+                         const QStringList& elements,
+                         const QStringList& tail = {"FINISH"}) {
+  QStringList lines = {QStringLiteral("NUMOFF,NODE,%1").arg(nodes.size(), 8),
+                       QStringLiteral("NUMOFF,ELEM,%1").arg(elements.size(), 8),
+                       QStringLiteral("NBLOCK,6,SOLID"),
+                       QStringLiteral("(3i8,6e16.9)")};
+  lines += nodes;
+  lines << QStringLiteral("EBLOCK,19,SOLID") << QStringLiteral("(19i8)");
+  return lines + elements + tail;
+}
+
 // A one-node, one-element export with the given element line and the records after it.
 QStringList small_export(const QString& element_line, const QStringList& tail = {"FINISH"}) {
-  QStringList lines = {QStringLiteral("NUMOFF,NODE,       1"),
-                       QStringLiteral("NUMOFF,ELEM,       1"),
-                       QStringLiteral("NBLOCK,6,SOLID"),
-                       QStringLiteral("(3i8,6e16.9)"),
-                       QStringLiteral("       1       0       0 1.0"),
-                       QStringLiteral("EBLOCK,19,SOLID"),
-                       QStringLiteral("(19i8)"),
-                       element_line};
-  return lines + tail;
-}
-
-// Lines 1 .. 11+nn+4 are the counts, the nodes and the element headings.
-QString element_row(const QStringList& model) {
-  return model[16];
+  return block_export({node_line(1, " 1.0")}, {element_line}, tail);
+}
+
+// Lines 1 .. 11+nn+4 are the counts, the nodes and the element headings. index is 0-based.
+QString element_row(const QStringList& model, qsizetype nodes = 1, qsizetype index = 0) {
+  return model[11 + nodes + 4 + index];
+}
+
+// The conversion must have failed on a number, naming the file, the 1-based line and the value.
+void expect_bad_number(const Result<QStringList>& model,
+                       const QString& file,
+                       qint64 line,
+                       const QString& value) {
+  ASSERT_FALSE(model.ok());
+  EXPECT_EQ(model.error().kind, ErrorKind::BadNumber);
+  EXPECT_EQ(model.error().file, file);
+  EXPECT_EQ(model.error().line, line);
+  EXPECT_EQ(model.error().value, value);
+  EXPECT_TRUE(model.error().message.contains(value));
 }
 
 // name labels the instance. exported is the input data file, and reference holds the expected
@@ -142,6 +179,25 @@
   EXPECT_EQ(check_export(GetParam().lines), GetParam().check);
 }
 
+// No case is a whole export, so the conversion refuses them all. Only those the check calls Invalid
+// are the InvalidExport; the others end too early.
+TEST_P(Check, ConversionRefusesAccordingToTheCheck) {
+  const CheckCase& c = GetParam();
+  Result<QStringList> model = convert_export(c.lines, kPoint, "c.adf");
+  ASSERT_FALSE(model.ok());
+  if (c.check == ExportCheck::Invalid) {
+    EXPECT_EQ(model.error().kind, ErrorKind::InvalidExport);
+    EXPECT_EQ(model.error().message,
+              QStringLiteral("O arquivo de dados não se encontra no formato correto"));
+    return;
+  }
+  EXPECT_EQ(model.error().kind, ErrorKind::IncompleteExport);
+  if (c.check == ExportCheck::Incomplete) {
+    EXPECT_EQ(model.error().file, QStringLiteral("c.adf"));
+    EXPECT_EQ(model.error().line, c.lines.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Check,
@@ -150,6 +206,12 @@
         CheckCase{"finish_first", {"FINISH", "NUMOFF,NODE,  2"}, ExportCheck::Invalid},
         // Only the exact line "FINISH" makes the check fail.
         CheckCase{"finish_with_more", {"FINISH ", "NUMOFF,NODE,  2"}, ExportCheck::Valid},
+        CheckCase{"finish_after_a_blank", {" FINISH", "NUMOFF,NODE,  2"}, ExportCheck::Valid},
+        CheckCase{"finish_in_lower_case", {"finish", "NUMOFF,NODE,  2"}, ExportCheck::Valid},
+        // The node count must begin its line and keep its comma.
+        CheckCase{"node_count_after_a_blank", {" NUMOFF,NODE,  2", "FINISH"}, ExportCheck::Invalid},
+        CheckCase{"node_count_without_comma", {"NUMOFF,NODE"}, ExportCheck::Incomplete},
+        CheckCase{"element_count_only", {"NUMOFF,ELEM,  1"}, ExportCheck::Incomplete},
         CheckCase{"neither", {"/PREP7", "NBLOCK,"}, ExportCheck::Incomplete},
         CheckCase{"empty", {}, ExportCheck::Incomplete}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -199,6 +261,8 @@
                                            WidthCase{"        1        2", 9},
                                            WidthCase{"1 2", 1},
                                            WidthCase{"  12  3", 4},
+                                           WidthCase{"12345678       2", 8},
+                                           WidthCase{"    5 ", 5},
                                            WidthCase{"12345", 0},
                                            WidthCase{"    12345", 0},
                                            WidthCase{"", 0},
@@ -228,14 +292,18 @@
 // the element number. The expected rows put 42 first in 7 columns, then fields 1 and 2, two zeros,
 // and fields 3 and 12, each at least 12 columns wide. Field 13 comes last at its own width w.
 TEST_P(ElementRow, NodeTextIsWidenedToTwelveCharacters) {
-  const int w = GetParam().width;
-  QString line;
-  for (int field = 1; field <= 13; ++field) {
-    line += QString::number(field == 11 ? 42 : field).rightJustified(w, QLatin1Char(' '));
-  }
-  Result<QStringList> model = convert_export(small_export(line), kPoint, "e.adf");
+  Result<QStringList> model =
+      convert_export(small_export(indexed_element(GetParam().width)), kPoint, "e.adf");
   ASSERT_TRUE(model.ok()) << error_text(model).toStdString();
   EXPECT_EQ(element_row(model.value()), QString::fromLatin1(GetParam().row));
+}
+
+// The value is field 11 as cut at the line's own field width, blanks kept.
+TEST_P(ElementRow, BadElementNumberIsNamedAtItsFieldWidth) {
+  const int w = GetParam().width;
+  const QString number = QStringLiteral("4x");
+  expect_bad_number(convert_export(small_export(indexed_element(w, number)), kPoint, "e.adf"),
+                    "e.adf", 8, number.rightJustified(w, QLatin1Char(' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +320,9 @@
                     "     42           1           2           0           0           3"
                     "          12          13"},
         // Wider than 12: the fields and the node text stay whole.
+        ElementCase{"w13", 13,
+                    "     42            1            2           0           0            3"
+                    "           12           13"},
         ElementCase{"w14", 14,
                     "     42             1             2           0           0             3"
                     "            12            13"}),
@@ -266,6 +337,72 @@
   EXPECT_EQ(model.error().kind, ErrorKind::BadNumber);
   EXPECT_EQ(model.error().line, 8);
   EXPECT_EQ(model.error().value, QString());  // field 11 lies past the end of the line
+}
+
+// Two nodes move the element rows down by one line, and each element adds one row.
+TEST(Conversion, EachElementGetsItsOwnRowBelowTheNodes) {
+  const QStringList numbers = {"7", "42", "1001"};
+  QStringList elements;
+  for (const QString& number : numbers) elements << indexed_element(8, number);
+  Result<QStringList> model = convert_export(
+      block_export({node_line(1, " 1.0"), node_line(2, " 2.0")}, elements), kPoint, "m.adf");
+  ASSERT_TRUE(model.ok()) << error_text(model).toStdString();
+  const QString rest = QString::fromLatin1(
+      "           1           2           0           0           3"
+      "          12      13");
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    const QString expected = numbers[i].rightJustified(7, QLatin1Char(' ')) + rest;
+    EXPECT_EQ(element_row(model.value(), 2, i), expected) << "element " << i + 1;
+  }
+}
+
+// With two nodes the element lines are 9 and 10, and only the second one is bad.
+TEST(Conversion, BadNumberInALaterElementNamesThatElementsLine) {
+  const QStringList lines =
+      block_export({node_line(1, " 1.0"), node_line(2, " 2.0")},
+                   {indexed_element(8, "7"), indexed_element(8, "x")});
+  expect_bad_number(convert_export(lines, kPoint, "m.adf"), "m.adf", 10, "       x");
+}
+
+// The prefixes stop short of the last element line, so the counts always promise more than there is.
+TEST(Conversion, BlocksCutBeforeTheLastElementAreIncomplete) {
+  const QStringList full =
+      block_export({node_line(1, " 1.0"), node_line(2, " 2.0")},
+                   {indexed_element(8, "1"), indexed_element(8, "2"), indexed_element(8, "3")});
+  ASSERT_TRUE(convert_export(full, kPoint, "m.adf").ok());
+  for (qsizetype k = 0; k + 1 < full.size(); ++k) {
+    Result<QStringList> model = convert_export(full.mid(0, k), kPoint, "m.adf");
+    ASSERT_FALSE(model.ok()) << "cut after line " << k;
+    EXPECT_EQ(model.error().kind, ErrorKind::IncompleteExport) << "cut after line " << k;
+    EXPECT_EQ(model.error().line, k) << "cut after line " << k;
+  }
+}
+
+// Converts a one-node export whose node line, line 5, ends with the given x.
+Result<QStringList> convert_x(const char* x, const NumberFormat& format) {
+  return convert_export(
+      block_export({node_line(1, QString::fromLatin1(x))}, {indexed_element(8)}), format, "n.adf");
+}
+
+TEST(Conversion, SpellingsOfOneNodeRealGiveTheSameModel) {
+  Result<QStringList> plain = convert_x(" 1.0", kPoint);
+  ASSERT_TRUE(plain.ok()) << error_text(plain).toStdString();
+  for (const char* x :
+       {" 1.0000000000", "             1.0", " +1.0", " 1.0E+00", " 10.0E-01", " 1.0   "}) {
+    Result<QStringList> model = convert_x(x, kPoint);
+    ASSERT_TRUE(model.ok()) << error_text(model).toStdString();
+    EXPECT_EQ(model.value(), plain.value()) << '"' << x << '"';
+  }
+}
+
+// The comma format reads both separators. The point format reads only its own.
+TEST(Conversion, NodeRealWithACommaReadsOnlyInTheCommaFormat) {
+  Result<QStringList> with_point = convert_x(" 1.0", kComma);
+  Result<QStringList> with_comma = convert_x(" 1,0", kComma);
+  ASSERT_TRUE(with_point.ok()) << error_text(with_point).toStdString();
+  ASSERT_TRUE(with_comma.ok()) << error_text(with_comma).toStdString();
+  EXPECT_EQ(with_comma.value(), with_point.value());
+  expect_bad_number(convert_x(" 1,0", kPoint), "n.adf", 5, " 1,0");
 }
 
 struct BadNumberCase {
@@ -276,21 +413,35 @@
   const char* value;
 };
 
-class BadNumber : public ::testing::TestWithParam<BadNumberCase> {};
+class BadNumber : public ::testing::TestWithParam<BadNumberCase> {
+ protected:
+  // basic.adf with the case's line replaced by its text.
+  static QStringList broken_export() {
+    QStringList lines = data_lines("basic.adf");
+    const BadNumberCase& c = GetParam();
+    lines[c.line - 1] = QString::fromLatin1(c.text);
+    return lines;
+  }
+};
 
 // One line of basic.adf is replaced. The error must name the file, that 1-based line, and the
-// field text as cut from the line, blanks kept.
+// field text as cut from the line, blanks kept. No text here is a number in either format, so both
+// must give the same error.
 TEST_P(BadNumber, ErrorNamesFileLineAndValue) {
-  QStringList lines = data_lines("basic.adf");
   const BadNumberCase& c = GetParam();
-  lines[c.line - 1] = QString::fromLatin1(c.text);
-  Result<QStringList> model = convert_export(lines, kPoint, "basic.adf");
-  ASSERT_FALSE(model.ok());
-  EXPECT_EQ(model.error().kind, ErrorKind::BadNumber);
-  EXPECT_EQ(model.error().file, QStringLiteral("basic.adf"));
-  EXPECT_EQ(model.error().line, c.line);
-  EXPECT_EQ(model.error().value, QString::fromLatin1(c.value));
-  EXPECT_TRUE(model.error().message.contains(QString::fromLatin1(c.value)));
+  for (const NumberFormat& format : {kPoint, kComma}) {
+    SCOPED_TRACE("separator " + format.decimal_separator.toStdString());
+    expect_bad_number(convert_export(broken_export(), format, "basic.adf"), "basic.adf", c.line,
+                      QString::fromLatin1(c.value));
+  }
+}
+
+// Lines before the node count add nothing to the model, but they count in the error's line.
+TEST_P(BadNumber, LineCountsFromTheStartOfTheExport) {
+  const BadNumberCase& c = GetParam();
+  const QStringList comments = {"/COM,one", "/COM,two"};
+  expect_bad_number(convert_export(comments + broken_export(), kPoint, "basic.adf"), "basic.adf",
+                    c.line + comments.size(), QString::fromLatin1(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +457,25 @@
                       BadNumberCase{"constraint_value", 31, "D,      1,UY  , zero           ,",
                                     " zero           "},
                       BadNumberCase{"load_node", 34, "F,     x5,FX  , 1000.00000     ,", "     x5"},
-                      BadNumberCase{"face_value", 40, "     -50.00000x0", "     -50.00000x0"}),
+                      BadNumberCase{"face_value", 40, "     -50.00000x0", "     -50.00000x0"},
+                      BadNumberCase{"node_count_then_text", 8, "NUMOFF,NODE,     7 x", "    7 x"},
+                      BadNumberCase{"real_element_count", 9, "NUMOFF,ELEM,     3.0", "    3.0"},
+                      BadNumberCase{"blank_element_count", 9, "NUMOFF,ELEM,        ", "       "},
+                      BadNumberCase{"real_node_number", 14, "     2.0       0       0 1.0",
+                                    "     2.0"},
+                      BadNumberCase{"x_infinite", 14, "       2       0       0 inf", " inf"},
+                      BadNumberCase{"x_out_of_range", 14, "       2       0       0 1.0E+999",
+                                    " 1.0E+999"},
+                      BadNumberCase{"x_exponent_without_digits", 14,
+                                    "       2       0       0 1.0E+", " 1.0E+"},
+                      BadNumberCase{"y", 14, "       2       0       0             1.0 two",
+                                    " two"},
+                      BadNumberCase{"constraint_node", 31, "D,     x1,UY  , 0.00000000     ,",
+                                    "     x1"},
+                      BadNumberCase{"load_value", 34, "F,      5,FX  , much           ,",
+                                    " much           "},
+                      BadNumberCase{"face_value_not_a_number", 40, "             nan",
+                                    "             nan"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
